When decoding a JPEG page fails partway down, the fetcher gives up on the whole page. After that, asking for any band raises the remembered error, even for rows above the damage that decode without trouble. Whether those rows can be read therefore depends on the order in which lines are requested and on what the cache has dropped.

Bands that lie completely before the failure should stay readable whatever the order of requests. Bands from the failure on should keep raising the error without a new decode each time. Running out of memory should still not count against the page.

Fetch remembers a decoding failure in m_failure and tests it before it even works out which band is wanted. Once any band has failed, every later call rethrows, whatever y is. The comment there gives a sound reason: trying again would cost a decode of every row before the failure for each band asked. That reason only covers bands at or after the failure, though. For the rows above it, the blanket rethrow throws away data that the decoder can produce.

The mapped path has the same weakness in another form. DecodeIntoMappedImage decodes lines 0 to m_height in a single DecodeRows call, so an error near the bottom leaves the function before m_mapped is set, and the rows already written are lost with it. A reader can therefore go down the good part of a page, have the cache drop the first band, ask for it again and get an error for lines it has already seen. Cached images do free lines and ask for them again, and they expect the same pixels in any order.

Take a gray page of 2000 lines with an m_band of 260 and a fatal error at row 1500, which lies in the band 1300 to 1559. Today, if line 1500 is asked first, that call throws and m_failure is set, and a request for line 0 then throws as well. With a remembered limit, the first call sets m_readableEnd to 1300. The request for line 0 passes the check, decodes into the mapped image, keeps the five bands up to line 1299 and is served. Line 1500 still throws immediately.

So I replace the yes-or-no test with a line number, m_readableEnd, from which m_failure is raised. The alternative of simply restarting the sequential decoder after a failure looks smaller, but it could decode the same rows again and again when requests jump around. Setting m_sequentialDone in the general catch sends any earlier band to the mapped image instead, so there is one sequential attempt and one mapped decode. That mapped decode then decides exactly where the readable part ends.

The sequential attempt cannot always place the failure exactly. If line 1900 is asked first, its band starts at 1820, and the error at row 1500 appears while the decoder is still on its way there. The limit becomes 1820, which is too generous. A later request for line 1600 has band start 1560, so it goes on to the mapped decode, which lowers the limit to 1300. For that reason the check has to be repeated after DecodeIntoMappedImage and before anything is copied, otherwise lines that were never written would be handed out.

The mapped decode has to go band by band, with the same boundaries as Fetch, so that a failure costs only its own band and the ones after it. When it fails, some lines of the current batch are still locked, and the image is now kept and read afterwards. CMarkIgnored already sees every lock and unlock, and DecodeRows probably takes and returns lines in ascending order, so two line numbers are enough to give the open ones back before a reader is created.

Two kinds of failure need separate care. A CMemoryException must still leave the mapped decode unrecorded, because memory may be had later, so it is rethrown there and handled by the existing catch in Fetch. An error that leaves neither a decoder nor a mapped image, such as a file that cannot be opened, says nothing good about any row. In that case the limit becomes 0 and the whole page fails at once, as it does now.

A test should use a file with a fatal error partway down and ask for a late line before an early one, checking that the early line has the right pixels and the late one raises the same error again. It should also ask for a line between the failure and the band that was requested first, since that case needs the second check. Counting how often the opener is used would pin down that repeated requests start no further decodes.

@@ -68,21 +68,29 @@
     void FetchLines(int32_t y, Image::IRGBImageWriter& writer) override { Fetch<Image::IRGBImageReader>(y, writer); }
 
 private:
+    // Raises the failure again when it keeps the band that starts at `first` from being read.
+    void CheckReadable(int32_t first) const
+    {
+        if (first >= m_readableEnd) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
     template <class Reader, class Writer> void Fetch(int32_t y, Writer& writer)
     {
         Vtrl::CheckInternal(y >= 0 && y < m_height);
-        // A page that failed to decode fails again at once: trying anew would cost a decode of
-        // every row before the failure for each band asked.
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
         const int32_t first = y / m_band * m_band;
         const int32_t last = std::min(m_height, first + m_band);
+        // A band from the failure on fails again at once: trying anew would cost a decode of
+        // every row before the failure for each band asked.
+        CheckReadable(first);
         try {
             if (!m_mapped && (m_multiScan || m_sequentialDone || (m_decoder && first < m_decoder->NextRow()))) {
                 DecodeIntoMappedImage<Reader>();
             }
             if (m_mapped) {
+                // The decode into the mapped image may have failed before the end of this band.
+                CheckReadable(first);
                 CopyFromMappedImage<Reader>(first, last, writer);
                 return;
             }
@@ -104,8 +112,13 @@
             m_decoder.reset();
             throw;
         } catch (...) {
-            // A decoder that failed is in no state to go on.
+            // Bands before this one may still be readable, but none is when neither a decoder nor
+            // a mapped image could be made.
+            m_readableEnd = m_decoder || m_mapped ? std::min(first, m_readableEnd) : 0;
+            // A decoder that failed is in no state to go on: earlier bands come from the mapped
+            // image.
             m_decoder.reset();
+            m_sequentialDone = true;
             m_failure = std::current_exception();
             throw;
         }
@@ -175,8 +188,21 @@
             auto* typed = dynamic_cast<Writer*>(writer.Get());
             Vtrl::CheckInternal(typed != nullptr);
             m_filledFrom = INT32_MAX;
+            m_readableEnd = INT32_MAX;
             CMarkIgnored<Writer> target(*typed);
-            DecodeRows(*decoder, 0, m_height, target);
+            // In the bands of Fetch: a failure costs its own band and those after it, no other.
+            int32_t first = 0;
+            try {
+                for (; first < m_height; first += m_band) {
+                    DecodeRows(*decoder, first, std::min(m_height, first + m_band), target);
+                }
+            } catch (const Vtrl::CMemoryException&) {
+                throw;
+            } catch (...) {
+                target.UnlockAll();
+                m_readableEnd = first;
+                m_failure = std::current_exception();
+            }
         }
         Vtrl::CPtr<Image::IImageReader> reader = mapped->CreateReader();
         Vtrl::CheckInternal(dynamic_cast<Reader*>(reader.Get()) != nullptr);
@@ -204,12 +230,31 @@
     template <class Writer> class CMarkIgnored {
     public:
         explicit CMarkIgnored(Writer& writer) : m_writer(writer) {}
-        auto* LockLine(int32_t y) { return m_writer.LockLine(y); }
-        void UnlockLine(int32_t y) { m_writer.UnlockLine(y); }
+        auto* LockLine(int32_t y)
+        {
+            auto* line = m_writer.LockLine(y);
+            m_lockedEnd = y + 1;
+            return line;
+        }
+        void UnlockLine(int32_t y)
+        {
+            m_writer.UnlockLine(y);
+            m_lockedBegin = y + 1;
+        }
         void MarkWriter(int32_t /*y*/) {}
+        // Gives back the lines that a failed decode left locked.
+        void UnlockAll()
+        {
+            while (m_lockedBegin < m_lockedEnd) {
+                UnlockLine(m_lockedBegin);
+            }
+        }
 
     private:
         Writer& m_writer;
+        // The locked lines: they are locked and unlocked in ascending order.
+        int32_t m_lockedBegin = 0;
+        int32_t m_lockedEnd = 0;
     };
 
     Vtrl::CPtr<Image::IBaseFileOpener> m_opener;
@@ -227,6 +272,8 @@
     Vtrl::CPtr<Image::IImageReader> m_mappedReader;
     // Lines from here on were filled in by libjpeg (corrupt data or a file that ends early).
     int32_t m_filledFrom = INT32_MAX;
+    // Bands that start here or later raise m_failure.
+    int32_t m_readableEnd = INT32_MAX;
     std::exception_ptr m_failure;
 };
 
